The figures for a cut list's mode do not account for partly covered lines. When the tool lifts over the covered stretch of such a line, that stretch is missing from the travel length, and the line is treated as cut from end to end. The command line report, the job summary and the save log all use these figures, so they misstate what the machine does. Knife length should count only the stretches that are really cut, and travel should include the covered part of a partly covered line. Paths given to the writers must stay as they are.

Mode_Figures answers two questions about a list in its mode: how far the tool moves while down, and how far while up. Its loop classifies each operation once, with a single bool named cut. A line or curve that is not Wholly_Covered is cut, a move is measured from the current position, and anything else counts as travel over its own length. There is no third answer, although a line can also be partly covered.

For a line marked lmOverlap_End or lmOverlap_Start, Wholly_Covered is false, so cut is true. Neither branch of the travel sum then applies, and only at moves on to the end of the line. The tool really does lift over the stretch between Mark_A and Mark_B, yet that stretch adds nothing to travel. The header describes the travel figure as including covered lines, so the present result falls short of its own description.

The knife length comes from Cut_Length, which is declared as the length of drawn lines and curves that are not wholly covered. Taken literally, that counts a partly covered line at its full length, so the covered stretch is probably reported as knife-down length. I have not confirmed how that function treats the two partial marks. This matters, because adding the missing stretch to travel alone could count it twice in the estimated time, once in each sum.

Knife_Runs, which prepares perforation, already knows better. It passes a partly covered line to Split_Covered_Line and gets two parts, up to Mid and from Mid to Finish, each with its own flag for cut or skipped. So the same file has two ideas of where the knife is down, and only one of them is complete. That is the real cause: the rule sits inside the loop that builds runs, where the figures cannot use it.

I therefore want that rule in one place. A small helper, Each_Stretch, takes one operation and calls back with the start, the end and the knife state of every straight stretch in it. A partly covered line gives two stretches, any other line gives one, and a curve gives one for each segment of its flattened points. Knife_Runs and the figures then interpret the same sequence, each for its own purpose.

A shorter solution would be to sum the runs from Knife_Runs and measure the gaps between them. That gives the right knife length but changes travel: two covered lines around a corner would be measured as one straight jump, whereas the present code counts wholly covered lines over their full length. Another option is to subtract the covered stretch from what Cut_Length returns, but that is correct only if the function includes it. Measuring both sums from the same stretches avoids that dependency.

Moves stay outside the helper. The start stored in a move goes stale after an earlier object or in a repeated pass, so Mode_Figures measures it from the tool's actual position. I keep this in a small state, TTool_Way, which holds the down length, the up length and the current point. Follow advances it over one object, handles the move itself and leaves lines and curves to Each_Stretch. Mode_Figures then only chooses the objects, walks them and converts the totals.

Take one open object: a move to (0, 0) and a line to (100, 0), marked lmOverlap_End with its marks at (60, 0) and (100, 0), cut in 3 passes from an origin of (0, 0). I assume that the split gives Mid at (60, 0), with the first part cut and the second skipped. Today the line adds no travel in any pass, and the two returns to the start add 100 points each, so travel is 200 points, about 70.6 mm. Knife length is probably 300 points.

With the stretches measured separately, each pass has 60 points down and 40 up. Knife length becomes 180 points, or 63.5 mm, and travel becomes 120 plus the same 200, which is 320 points or about 112.9 mm. The two sums still total 500 points, so the estimated time stays the same if Cut_Length did count the whole line. If it already left the covered part out, the present time was too short and now becomes complete.

A wholly covered line of 100 points is the opposite check. It adds 100 points of travel today and does so afterwards, because it gives a single stretch with the knife up. Perforated lists keep their figures apart from rounding: their objects are rebuilt from the runs as moves and unmarked lines, so no partial mark reaches the measurement. A tie or a covered gap in them is already a move.

Knife_Runs must give exactly the same runs as before. A move still ends the run, a stretch with the knife up ends it too, and a stretch with the knife down extends it. When only the second part of a line is cut, the run closes before the line and a new one opens at Mid, just as now. Writers therefore get the same perforated paths, which is important because they walk these objects operation by operation.

Curves need some care. The present measurement tests Line_Mark on curves as well, while Knife_Runs ignores it there, and that mark is defined as a finding about lines. I follow Knife_Runs and treat a curve as cut in full. Its length becomes the sum of distances between its flattened points, which is also what Op_Flatten measures Len from, so the difference should be no more than float rounding. The cost is that the points of each curve are computed for the figures, which seems acceptable for a report.

Sum_Lengths looks similar but does not need the new rule. It adds Len, which covers a line from end to end, and Perforated uses it on objects whose lines are all unmarked. A comment should state that condition so that nobody reuses it for marked lines. Since Cut_Length is no longer called here, the include of output/cutter_paths.h can go. Mode_Text keeps its wording, and its comment should explain why Knife Down can be less than the drawn length.

A test should take a line with each of the two partial marks and check that knife length plus travel equals the line's length, with the covered part in travel. A second case with several passes should show the covered stretch counted once per pass along with the returns. A third should compare a wholly covered line and an unmarked curve with today's figures, within a small tolerance. For perforation, a partly covered line should still give runs that stop or start at the split point.

@@ -3,7 +3,6 @@
 
 #include "core/text_format.h"
 #include "core/units.h"
-#include "output/cutter_paths.h"
 
 #include <cmath>
 
@@ -25,6 +24,28 @@
     TPath_Op tmp = op;
     Op_Flatten(tmp, 0.01f);
     return tmp.Res_Pts().Vec();
+}
+
+// Calls on(a, b, down) for each straight stretch of a line or curve, in order along it; down tells
+// whether the knife cuts the stretch or passes over it. The one place that knows which parts of an
+// operation are cut, so that the paths and the figures cannot disagree. A move has no stretches:
+// only the caller knows where the tool really comes from.
+template <typename TOn>
+void Each_Stretch(const TPath_Op& op, TOn on)
+{
+    if (op.Kind == okLine && Partly_Covered_Mark(op.Line_Mark)) {
+        // The line has two parts, up to Mid and from Mid to Finish, each cut or skipped.
+        const TCut_Split s = Split_Covered_Line(op.Pt[0], op.Pt[1], op.Mark_A, op.Mark_B);
+        on(op.Pt[0], s.Mid, s.Cut1);
+        on(s.Mid, s.Finish, s.Cut2);
+    } else if (op.Kind == okLine) {
+        on(op.Pt[0], op.Pt[1], !Wholly_Covered(op.Line_Mark));
+    } else if (op.Kind == okCurve) {
+        // Line_Mark is about lines only, so a curve is cut in full.
+        const TfPt_ArrayD pts = Op_Points(op);
+        for (size_t i = 1; i < pts.size(); ++i)
+            on(pts[i - 1], pts[i], true);
+    }
 }
 
 // The stretches of obj the knife is down along, in order: a move or a
@@ -49,22 +70,11 @@
         run.push_back(To_D(b));
     };
     for (const TPath_Op& op : obj.Ops) {
-        if (op.Kind == okMove || (op.Kind == okLine && Wholly_Covered(op.Line_Mark))) {
+        if (op.Kind == okMove)
             End();
-        } else if (op.Kind == okLine && Partly_Covered_Mark(op.Line_Mark)) {
-            // The line has two parts, up to Mid and from Mid to Finish, each cut or skipped. With
-            // only the second cut, End closes the run before the line and a new one starts at Mid;
-            // with only the first, the run stops at Mid.
-            const TCut_Split s = Split_Covered_Line(op.Pt[0], op.Pt[1], op.Mark_A, op.Mark_B);
-            s.Cut1 ? Cut(op.Pt[0], s.Mid) : End();
-            s.Cut2 ? Cut(s.Mid, s.Finish) : End();
-        } else if (op.Kind == okLine) {
-            Cut(op.Pt[0], op.Pt[1]);
-        } else if (op.Kind == okCurve) {
-            const TfPt_ArrayD pts = Op_Points(op);
-            for (size_t i = 1; i < pts.size(); ++i)
-                Cut(pts[i - 1], pts[i]);
-        }
+        // With only the second part of a partly covered line cut, End closes the run before the
+        // line and a new one starts at the split; with only the first, the run stops there.
+        Each_Stretch(op, [&](TfPt a, TfPt b, bool down) { down ? Cut(a, b) : End(); });
     }
     End();
     return runs;
@@ -84,6 +94,8 @@
     return op;
 }
 
+// Len covers a line from end to end, so this suits only objects without partly covered lines, as
+// Perforated makes them.
 void Sum_Lengths(TPath_Obj& obj)
 {
     obj.Cut_Len = 0;
@@ -145,6 +157,30 @@
     obj.Cut_Len *= static_cast<float>(passes);
 }
 
+// The way the tool has gone so far, in points: the length with the knife down, the length with it
+// up, and where the tool is now.
+struct TTool_Way {
+    double Down = 0, Up = 0;
+    TfPt At;
+};
+
+// Takes the tool on over the operations of obj.
+void Follow(TTool_Way& way, const TPath_Obj& obj)
+{
+    for (const TPath_Op& op : obj.Ops) {
+        // A move is measured from where the tool really is, not from its own Pt[0], which is out of
+        // date after an earlier object or in a repeated pass.
+        if (op.Kind == okMove)
+            way.Up += Pt_Dist(way.At, op.Pt[1]);
+        // The tool follows covered lines, and the covered part of a partly covered one, with the
+        // knife up: they count as travel over their full length, not as a shortcut.
+        Each_Stretch(op, [&](TfPt a, TfPt b, bool down) {
+            (down ? way.Down : way.Up) += Pt_Dist(a, b);
+        });
+        way.At = Op_End_Pt(op);
+    }
+}
+
 }  // namespace
 
 // The entries hold pointers to the caller's lists, not copies, so the lists must outlive the
@@ -213,31 +249,22 @@
         made = Mode_Objs(list, mode, perf);
         objs = &made;
     }
-    double knife = 0, travel = 0;
-    TfPt at = origin;
+    // Both lengths come from the same walk, so each stretch is counted once, as cut or as travel.
+    TTool_Way way;
+    way.At = origin;
     for (const auto& obj : *objs)
-        for (const TPath_Op& op : obj->Ops) {
-            const bool cut = (op.Kind == okLine || op.Kind == okCurve) && !Wholly_Covered(op.Line_Mark);
-            // A move is measured from where the tool really is, not from its own Pt[0], which is
-            // out of date after an earlier object or in a repeated pass. Wholly covered lines
-            // count as travel over their full length.
-            if (op.Kind == okMove)
-                travel += Pt_Dist(at, op.Pt[1]);
-            else if (!cut)
-                travel += Pt_Dist(op.Pt[0], op.Pt[1]);
-            at = Op_End_Pt(op);
-        }
-    knife = Cut_Length(*objs);
+        Follow(way, *obj);
     TMode_Figures f;
-    f.Knife_Mm = Pt_To_Mm(static_cast<float>(knife));
-    f.Travel_Mm = Pt_To_Mm(static_cast<float>(travel));
+    f.Knife_Mm = Pt_To_Mm(static_cast<float>(way.Down));
+    f.Travel_Mm = Pt_To_Mm(static_cast<float>(way.Up));
     // The estimate's one speed for cutting and travel alike: 72 mm/s.
     f.Time_S = (f.Knife_Mm + f.Travel_Mm) / 72.0;
     return f;
 }
 
 // A plain mode gives an empty string. Otherwise settings left at their defaults are omitted, and
-// the figures in f must be those of this same list and mode.
+// the figures in f must be those of this same list and mode. Knife Down leaves covered stretches
+// out, so it can be less than the length of the drawn lines.
 std::string Mode_Text(const TCut_List& cut, const TCut_Modes& modes, const TMode_Figures& f)
 {
     const TCut_Mode& m = cut.Mode;
